The Windows console program works out its own directory wrongly for some valid locations. When the path of the program file takes 260 bytes or more, the path counts as empty, so the program runs with no directory and probably no name for its profile. When the file name contains a double-byte character whose second byte equals a backslash, the directory is cut inside that name. Both should give the real directory, since the default firmware files are probably looked up there. If Windows does not supply the path at all, commands other than help and version should stop with the internal error status and show the Windows error code.

`ProgramPath` gives `GetModuleFileNameA` a fixed array of `MAX_PATH` bytes, which is 260, and keeps the result only when the returned length is below `MAX_PATH`. That test is right as far as it goes, because the function returns the buffer size when it has had to truncate the path. The trouble is what follows: a truncated path becomes an empty string, exactly like a failed call. A program file with a long path is a valid situation, though, and the system can supply the path if it gets a larger buffer.

Such paths are less exotic than they sound. A program can be started through the `\\?\` prefix or with long paths enabled, and then 260 is no limit at all. The function also counts bytes of the ANSI code page, not UTF-16 characters. Under UTF-8 or a double-byte code page, a path of well under 260 characters with enough non-ASCII letters can therefore already overflow the array.

The empty string does its damage quietly. `main` derives `programName` from `programPath` and goes on, so the name is probably empty as well. I know that this name is also the application part of the registry profile, so the saved COM port would be looked up under the wrong key. `DirectoryOf` returns an empty string for an empty path, and the environment documents an empty program directory as allowed, so nothing there objects. The default firmware lookup probably ends up in the current directory.

`DirectoryOf` has a fault of its own. It searches for the last backslash or slash byte by byte, but the path is ANSI text. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Take `C:\line\` followed by the bytes 0x83 0x5C and `.exe`. The real separator is at index 7, but `find_last_of` stops at index 9, so the present result is `C:\line\` plus the two bytes of that character. No such directory exists. A directory name with such a character does no harm, because a real separator follows it; only the file name matters.

For the length I let the buffer grow. It starts at `MAX_PATH`, so an ordinary installation still needs one call, and it doubles as long as the returned length equals the capacity. For a path of 300 bytes the present code gets 260 back and returns an empty string. The new code gets 260 back from the first call, tries again with 520, gets 300 and returns the path resized to those 300 bytes. The boundary stays exact: 259 bytes plus the terminating NUL fit the first buffer, while 260 bytes need the second.

I could simply declare one very large array instead, but that puts about 100 KB on the stack for a case that is rare. Falling back to `argv[0]` is no good either, because the comment above `ProgramPath` already explains that the command line often does not say where the program lies. I do put a bound on the doubling. Windows paths end at 32767 characters, and a code page such as UTF-8 takes up to three bytes for each UTF-16 unit, so 98302 bytes including the NUL are enough. Starting from 260, the last capacity tried is 133120, which covers that.

For the separator I walk the path from the front and skip the byte after any lead byte that `IsDBCSLeadByte` recognises. Going backwards would be ambiguous, since a trail byte cannot be told from a plain backslash without knowing what precedes it. In the example above the walk sets the length to 8 at index 7, skips indexes 8 and 9 together, and returns `C:\line\`. In UTF-8 there are no lead bytes in this sense, but none are needed, because no byte of a multibyte UTF-8 sequence has the value 0x5C. A path without any separator still gives an empty string.

A real failure of the system call remains possible in principle, and it should no longer look like a usable answer. `ProgramPath` therefore reports the Windows error through a reference parameter, read directly after the call, before another operation can overwrite it. `main` then refuses to go on with an empty path: it prints the error code and returns `ExitCode::kInternalError`. The message spells out `kqm-update` because `programName` cannot be relied on at that point.

I place this check after `ReadCommandLine`, since that function answers help, version and usage errors itself and none of those need the directory. It comes before the ports are parsed and before any port or profile is opened, so a refused run leaves nothing half done. An ordinary path passes the check, and its name is derived by the same call as now.

Tests should pin down the directory for a plain path, a path with forward slashes, a path without a separator, and the 0x83 0x5C file name with code page 932 active. The length case needs the program itself started from a path of 260 bytes or more, and one at exactly 259 bytes guards the boundary. `ApplicationNameFromModulePath` does its own parsing, so whether it copes with the same double-byte name still has to be checked separately.

@@ -23,12 +23,31 @@
 #include "win32_serial_backend.h"
 
 namespace {
+// The buffer no path outgrows: Windows paths end at 32767 characters, and a multibyte code
+// page (UTF-8 among them) takes up to three bytes for each; the NUL comes on top.
+constexpr DWORD kLongestPathBytes = 3 * 32767 + 1;
+
 // The program file's path from the system: a console program is often started by name from
-// the PATH, and its command line then says nothing about where it lies.
-std::string ProgramPath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length < MAX_PATH ? length : 0);
+// the PATH, and its command line then says nothing about where it lies. Empty when the system
+// does not tell it; `error` is then the Windows error code.
+std::string ProgramPath(DWORD& error) {
+  error = ERROR_SUCCESS;
+  std::string path;
+  for (DWORD capacity = MAX_PATH; capacity < 2 * kLongestPathBytes; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), capacity);
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
+    // A length equal to the capacity means that the path was cut short.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  error = ERROR_INSUFFICIENT_BUFFER;
+  return {};
 }
 
 std::string ComputerName() {
@@ -37,19 +56,36 @@
   return GetComputerNameA(name, &length) ? std::string(name, length) : "";
 }
 
+// The path up to and including its last separator; empty without one. In a double-byte code
+// page the second byte of a character can equal a backslash, so whole characters are looked
+// at, from the front.
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to this character
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return path.substr(0, length);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string programPath = ProgramPath();
+  DWORD pathError = ERROR_SUCCESS;
+  const std::string programPath = ProgramPath(pathError);
   const std::string programName = ApplicationNameFromModulePath(programPath);
   ConsoleOptions options;
   if (const int done = ReadCommandLine(argc, argv, programName, PROGRAM_VERSION, options);
       done >= 0) {
     return done;
+  }
+  // Without the path there is neither a profile name nor a program directory to work with.
+  if (programPath.empty()) {
+    std::cerr << "kqm-update: cannot find the program file's own path (Windows error "
+              << pathError << ")\n";
+    return ToInt(ExitCode::kInternalError);
   }
   std::vector<int> ports;
   for (const std::string& text : options.ports) {
